The layout of each operation's command line is recorded twice: as absolute argv positions in the operation table, and again as fixed indices and per-operation branches in checkCommandLine. The two agree only because someone did the arithmetic by hand, so adding or changing a numeric option for an operation means correcting several numbers that nothing cross-checks. Let each operation state its numeric options and its number of names in one place, and have the checks follow from that. Every accepted command line, usage message and the order of the checks must stay exactly as they are.

The table row for an operation carries argumentCount and firstName, and both are sums. For -t the row says 8 and 5, because the program name, the format option, the operation, -wN and -hN come before three names. For -i it says 8 and 6, because -cN is one more option and there is one name fewer. The comment above the table exists mainly to explain that arithmetic.

The same layout then appears a second time in checkCommandLine. It computes a tiled flag from two Operation values, tests argc < 5, and reads argv[3] and argv[4]. After that it asks whether the operation is InsertTile, tests argc < 6 and reads argv[5]. None of these numbers comes from the table. If someone gave -t a further option and updated only the row, the names would shift, but the new option would never be read.

Nothing is wrong for a user today: the numbers agree for all seven rows. The weakness is that they agree only through care, and that an operation's description is split between data and control flow. I therefore want a rewrite of this part that leaves the results alone, and I treat any difference in a message or in the order of checks as a mistake.

The facts that really belong to an operation are which numeric options it takes and how many names follow them. The start of the names and the total count can be derived. So the row should hold the options and a nameCount, and a running position in checkCommandLine should replace firstName and argumentCount. With that, the row no longer contains a number that depends on another number.

The options cannot simply be a flat list with one message each. Today -w and -h share one message when either is absent or out of place, and another when either value is below 1. Both prefixes are tested before either value is parsed. With -wabc followed by something that is not -h, the user is told to specify tile width and height, not that a value is invalid. A flat loop that finishes one option before the next would reverse that.

That is why I introduce a group: up to two options, a minimum value, a message for a missing option and a message for an invalid value. kTileSize describes -w and -h with a minimum of 1, and kTileColumns describes -c with a minimum of 0. SplitTiles refers to the first group, and InsertTile refers to both in that order. The tile size is then described once, although two operations use it.

Each option also has to know where its value goes. A pointer to member of Command does this directly: tileWidth, tileHeight and maxColumns are all plain int members, and such a pointer is a constant expression, so the tables can stay constexpr. The alternative is a switch on the option letter inside the loop, but that would bring back a second place to maintain. It would also be awkward because the letter c already means Convert in the operation table.

The reading itself goes into readOptions, which handles one group. It receives the arguments from the current position onwards and the number that remain. It tests that number first, then all the prefixes, then the values. It returns the message of the check that failed, or nullptr. checkCommandLine turns a message into a usage Decision, so the wording stays in the table and the early return stays where a reader expects it.

Take the program name followed by -fpng -t -w32 -h16 in.png tile_ .png, which makes argc 8. Today the tiled branch reads 32 and 16 from argv[3] and argv[4], argc matches the 8 in the row, and the names start at index 5. With the groups, position starts at 3, kTileSize moves it to 5, and 5 plus a nameCount of 3 is again 8. The names are in.png, tile_ and .png in both cases.

Now take -fpng -i -w32 -h32 with nothing after it, so argc is 5. Today the size passes, argc < 6 holds, and the answer is "Must specify tile columns (-c)". In the new form the first group leaves position at 5, no arguments remain, and kTileColumns needs one, so its missingMessage is returned. The text is the same, and it still comes before any complaint about the count. If -w0 replaces -w32, both forms stop earlier with the invalid width or height message.

The boundaries need care. A bare -w parses as 0 and must fail, while -c0 must pass because 0 means no column limit. A single comparison, value < group.minimum, covers both once the minimum is part of the group, and -c-1 still fails because -1 is below 0. The misspelt "colums" in the message for a bad -c value stays as it is: correcting it would change the output, and a test may well compare that text.

There is one small internal difference. The present code stores both tile values in command before it compares them, whereas readOptions stores a value only after it passes. Nobody can observe this, because a failing check returns through usage(message), and the partly filled local command is not part of that result. The bounds are safe too: an operation is found only when argc is at least 3, so the remaining count starts at zero or more, and arguments are read only after that count has been compared with the group's size.

The -c target of Convert stays outside the groups. It is part of the operation argument itself, not an argument of its own, and it yields a format code instead of an int. Forcing it into the same structure would need a second kind of option for a single user. The mask of written names also stays as it is, since it counts from the first name and does not depend on argv positions. The comments that speak of argument counts and of where names begin have to change with the fields.

The dispatcher only calls checkCommandLine(argc, argv), and the tests also call parseFormat and parseOptionValue directly, so no signature may move. A test for this work should pin the precedence for -i: a missing -h, then a width of 0, then a missing -c, then -c-1, then a wrong number of names, each with its exact message. It should also check that -c0 is accepted, and that tileWidth, tileHeight, maxColumns and names hold the right values for one valid line each of -t and -i. A swapped or mistyped member pointer in a group would show up there.

@@ -1,7 +1,7 @@
 /*
  * Checks the argument vector of a single run and turns it into a Command or a usage Decision.
  * kFormats maps three-letter extensions to library format codes. kOperations holds, for each
- * operation letter, the argument count, where the names begin, the message for a wrong count and a
+ * operation letter, its numeric options, the number of names, the message for a wrong count and a
  * mask of the names it writes. checkCommandLine reads argv in a fixed order (help and version, -f,
  * the operation, the -c target, -w and -h, tile columns, the count, then outputs named "-") and
  * returns at the first failure.
@@ -25,25 +25,60 @@
     {"png", FIF_PNG}, {"tga", FIF_TARGA}, {"tif", FIF_TIFF}, {"bmp", FIF_BMP}, {"ico", FIF_ICO},
 };
 
+// A numeric option: the characters it starts with and the Command member its value goes to.
+struct OptionEntry {
+  const char* name;
+  int Command::*value;
+};
+
+// Neighbouring options that are checked together: one message when any of them is absent or out of
+// place, another when any value is below the minimum.
+struct OptionGroup {
+  OptionEntry options[2];
+  int optionCount;
+  int minimum;
+  const char* missingMessage;
+  const char* invalidMessage;
+};
+
 struct OperationEntry {
   char letter;
   Operation operation;
-  int argumentCount;
-  int firstName;  // where the files, prefix and suffix begin, after the options
+  const OptionGroup* groups[2];  // the options after the operation, in order; nullptr if unused
+  int nameCount;                 // how many files, prefixes and suffixes follow the options
   const char* countMessage;
   unsigned writtenNames;  // bit i: the i-th name is a file the operation writes under that name
 };
 
-// Example: -t needs argv[0] through argv[7], with -fXXX, -t, -wN and -hN before its three names at
-// argv[5]; -i adds -cN, so its two names start at argv[6].
+constexpr OptionGroup kTileSize = {
+    {{"-w", &Command::tileWidth}, {"-h", &Command::tileHeight}},
+    2,
+    1,
+    "Must specify tile width and height (-w and -h)",
+    "Invalid width or height value specified for -w or -h",
+};
+
+// The minimum is 0 because -c0 is accepted and means no column limit.
+constexpr OptionGroup kTileColumns = {
+    {{"-c", &Command::maxColumns}},
+    1,
+    0,
+    "Must specify tile columns (-c)",
+    "Invalid colums value specified for -c",
+};
+
+// Argument positions follow from the groups. Example: -t takes -wN and -hN at argv[3] and argv[4],
+// so its three names start at argv[5]; -i adds -cN, so its two names start at argv[6].
 constexpr OperationEntry kOperations[] = {
-    {'c', Operation::Convert, 5, 3, "Must specify exactly 2 filenames", 0b10},
-    {'s', Operation::SplitAlpha, 6, 3, "Must specify exactly 3 filenames", 0b110},
-    {'j', Operation::JoinAlpha, 6, 3, "Must specify exactly 3 filenames", 0b100},
-    {'m', Operation::SplitPages, 6, 3, "Must specify 1 filename, a prefix, and a suffix", 0},
-    {'a', Operation::AppendPage, 5, 3, "Must specify exactly 2 filenames", 0b1},
-    {'t', Operation::SplitTiles, 8, 5, "Must specify 1 filename, a prefix, and a suffix", 0},
-    {'i', Operation::InsertTile, 8, 6, "Must specify exactly 2 filenames", 0b1},
+    {'c', Operation::Convert, {}, 2, "Must specify exactly 2 filenames", 0b10},
+    {'s', Operation::SplitAlpha, {}, 3, "Must specify exactly 3 filenames", 0b110},
+    {'j', Operation::JoinAlpha, {}, 3, "Must specify exactly 3 filenames", 0b100},
+    {'m', Operation::SplitPages, {}, 3, "Must specify 1 filename, a prefix, and a suffix", 0},
+    {'a', Operation::AppendPage, {}, 2, "Must specify exactly 2 filenames", 0b1},
+    {'t', Operation::SplitTiles, {&kTileSize}, 3,
+     "Must specify 1 filename, a prefix, and a suffix", 0},
+    {'i', Operation::InsertTile, {&kTileSize, &kTileColumns}, 2,
+     "Must specify exactly 2 filenames", 0b1},
 };
 
 // "-" names standard output to most tools, and no image is written there: a
@@ -80,6 +115,25 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Reads one group of options from the front of `arguments`, of which `available` are left, into
+// `command`. Returns the message of the check that failed, or nullptr when all passed.
+const char* readOptions(const OptionGroup& group, int available, char** arguments,
+                        Command& command) {
+  // The count comes first because arguments[i] exists only while i is below available.
+  if (available < group.optionCount) return group.missingMessage;
+  for (int i = 0; i < group.optionCount; ++i) {
+    if (!startsWith(arguments[i], group.options[i].name)) return group.missingMessage;
+  }
+  for (int i = 0; i < group.optionCount; ++i) {
+    // "-w" alone or "-wabc" parses as 0, which fails where the minimum is 1.
+    const int value = parseOptionValue(arguments[i]);
+    if (value < group.minimum) return group.invalidMessage;
+    const OptionEntry& option = group.options[i];
+    command.*option.value = value;
+  }
+  return nullptr;
+}
+
 Decision answer(Decision::Kind kind) {
   Decision decision;
   decision.kind = kind;
@@ -133,33 +187,19 @@
     if (command.target == FIF_UNKNOWN) return usage("Invalid file type specified for -c");
   }
 
-  const bool tiled =
-      command.operation == Operation::SplitTiles || command.operation == Operation::InsertTile;
-  if (tiled) {
-    // The argc test comes first because argv[3] and argv[4] exist only when argc is at least 5.
-    if (argc < 5 || !startsWith(argv[3], "-w") || !startsWith(argv[4], "-h")) {
-      return usage("Must specify tile width and height (-w and -h)");
-    }
-    command.tileWidth = parseOptionValue(argv[3]);
-    command.tileHeight = parseOptionValue(argv[4]);
-    // "-w" alone or "-wabc" parses as 0 and fails here, as does any negative value.
-    if (command.tileWidth < 1 || command.tileHeight < 1) {
-      return usage("Invalid width or height value specified for -w or -h");
-    }
-  }
-
-  if (command.operation == Operation::InsertTile) {
-    if (argc < 6 || !startsWith(argv[5], "-c")) return usage("Must specify tile columns (-c)");
-    command.maxColumns = parseOptionValue(argv[5]);
-    // -c0 is accepted and means no column limit.
-    if (command.maxColumns < 0) return usage("Invalid colums value specified for -c");
+  int position = 3;  // the next argument to read; argv[2] was the operation
+  for (const OptionGroup* group : entry->groups) {
+    if (group == nullptr) break;
+    const char* failure = readOptions(*group, argc - position, argv + position, command);
+    if (failure != nullptr) return usage(failure);
+    position += group->optionCount;
   }
 
   // The count is checked only after the options, so a line with a bad option reports that option
   // and not the count.
-  if (argc != entry->argumentCount) return usage(entry->countMessage);
+  if (argc != position + entry->nameCount) return usage(entry->countMessage);
   // Example: imbrix -fpng -ctga in.png out.tga has argc 5, and names becomes in.png and out.tga.
-  command.names.assign(argv + entry->firstName, argv + argc);
+  command.names.assign(argv + position, argv + argc);
   if (writesToDash(*entry, command.names)) {
     return usage("Must specify an output filename other than -");
   }
